File > Open gives a library or title block a second window when one is already open on that file. Save Sheet As also lets a sheet be written over a file that another window is showing. In both cases two windows end up on one file, and whichever is saved last silently discards the other's edits.

File > Open should bring the existing library or title block window forward. Choosing a file in Save Sheet As that another window shows should be refused with an error box that says why, leaving the sheet unsaved and its window open.

The handler for File > Open looks at the header of the chosen file with `get_file_kind` and dispatches on the result. A library goes straight to `new_library_child` and a title block straight to `new_template_child`, with no check for a window that already holds the file. Each window has its own document, so opening the same file twice gives two independent copies. Saving one and then the other leaves only the second copy's changes on disk, and nothing warns the user.

Save Sheet As reaches the same state from the other side. In `canvas_save`, once the chosen name passes `check_file_name`, it becomes `name` and goes to `save_schema_file` with `chosen_name` set. The user then gets at most a question about replacing an existing file. That question concerns the file on disk and does not mention that another window is still editing it. Agreeing to it leaves the other window with a stale document that will overwrite the new one at its next save.

Both cases need one answer: which child window, if any, has this file as its document. I put that in a small helper, `child_showing`, which walks `my_children` and compares each canvas's file name with the wanted path. It takes a canvas to leave out, because a sheet saved under its own name must not be blocked by its own window. Untitled documents have an empty name and are skipped.

The comparison uses `wxFileName::SameAs` instead of comparing strings. One window may hold a path through a symbolic link while the file selector returns the direct one, and a plain string comparison would miss that. `SameAs` also normalises both paths, so it still recognises a name whose file has since been deleted. That matters for Save Sheet As, because the other window would simply create the file again when saved.

For opening, the obvious spot would be `open_editor_window` itself, but I prefer to leave that function alone. A job that converts a library opens its output through `new_library_child`, and there the file on disk has just been rewritten. Bringing an old window forward would show the contents from before the conversion. So the check goes into a separate function, `open_editor_file`, which only the File > Open dispatch uses. `new_library_child` and `new_template_child` keep opening a fresh window for every other caller.

`open_editor_file` completes the name with `document_path` for the right document kind, asks `child_showing`, and either activates the window found or falls through to `open_editor_window`. Suppose /work/parts.clb is already open and the user picks it again. Today the switch calls `new_library_child` and a second window appears. With the change the first window is activated, no second document is loaded, and unsaved edits in that window stay as they are. The cost is that File > Open no longer gives a fresh copy from disk of a library that is already open, which I think is the right trade.

For Save Sheet As I considered asking the user whether to go on, but a yes would lead straight back to the two windows this is meant to prevent. A refusal is clearer. It uses `DOC_CANNOT_CREATE`, whose text already says that the file cannot be created, and `error_box_with` accepts a note that follows that text, so the box can add that the file is open in another window. Returning the code follows the branch just above, which shows a box and returns 84 for a bad name. Any nonzero result should keep a closing window open, though I still have to check that in the close path.

As an example, take two windows, one on sheet A and one on sheet B, and use Save Sheet As on B choosing A's file. Today `save_schema_file` runs, and if the user confirms the replacement and the write succeeds, both windows stand on A. With the change `child_showing` finds A's window, the box appears, and `canvas_save` returns `DOC_CANNOT_CREATE`, which is 50, before anything is written. Choosing B's own file finds no other window, because B's canvas is excluded, and the save goes on to the usual replacement question.

One limit remains: the overwrite question inside `save_schema_file` lets the user change the name, and a name typed there does not pass through this check. Covering that would mean changing the document layer, so I keep to the name chosen in the file selector. The comment in `canvas_save` about replacing a chosen file also needs to mention the refusal, or it would describe only half of the rule.

A test should pick the same library twice through File > Open and expect the number of children to stay the same, then do the same with a title block. It should also call `new_library_child` twice on one file and still get two windows. For saving, it should choose a file open in another window and expect 50, an unchanged file and a sheet that is still modified, and then choose the sheet's own file and expect the save to go through.

@@ -139,6 +139,21 @@
 }
 
 namespace {
+
+// The child window whose document is the file, by whatever path either names
+// it; the window of the canvas `except` does not count. Null when there is
+// none. Untitled documents stand on no file.
+MyChild* child_showing(const std::string& path, const EditCanvas* except) {
+    const wxFileName wanted(wxString::FromUTF8(system_path(path.c_str())));
+    for (MyChild* child : my_children) {
+        if (!child->canvas || child->canvas == except) continue;
+        const std::string name = canvas_file_name(child->canvas);
+        if (name.empty()) continue;
+        const wxFileName shown(wxString::FromUTF8(system_path(name.c_str())));
+        if (wanted.SameAs(shown)) return child;
+    }
+    return nullptr;
+}
 
 // A library or title-block window on the file (none: an empty document). A
 // file that cannot be read shows its code and name in an error box and opens
@@ -170,6 +185,20 @@
     return child;
 }
 
+// A library or title block the user chose to open: its window comes forward
+// when it has one, since a second window on the file would lose the edits of
+// whichever was saved first. Only for the user's choice: a job that has just
+// written a library opens a new window to show what is in the file now.
+void open_editor_file(int kind, const std::string& chosen) {
+    const std::string path =
+        document_path(chosen.c_str(), kind == CANVAS_LIBRARY ? KIND_LIBRARY : KIND_TITLEBLOCK);
+    if (MyChild* open = child_showing(path, nullptr)) {
+        open->Activate();
+        return;
+    }
+    open_editor_window(kind, chosen.c_str());
+}
+
 }  // namespace
 
 MyChild* new_library_child(const char* file_name) {
@@ -195,8 +224,8 @@
                                   &chosen))
         return;
     switch (get_file_kind(chosen.c_str())) {
-        case FILE_KIND_LIBRARY: new_library_child(chosen.c_str()); break;
-        case FILE_KIND_TITLEBLOCK: new_template_child(chosen.c_str()); break;
+        case FILE_KIND_LIBRARY: open_editor_file(CANVAS_LIBRARY, chosen); break;
+        case FILE_KIND_TITLEBLOCK: open_editor_file(CANVAS_TEMPLATE, chosen); break;
         default: open_sheet(chosen.c_str(), nullptr); break;  // a sheet, or its error box
     }
 }
@@ -223,7 +252,8 @@
     std::string name = canvas_file_name(canvas);
     // Save writes the sheet back to its own file without a question; a name
     // chosen in the file selector may be another file, which is replaced
-    // only when the user confirms.
+    // only when the user confirms, and is refused while another window
+    // shows it.
     const bool chosen_name = ask_name || name.empty();
     if (chosen_name) {
         std::string dir = name.empty() ? full_dir_path(DIR_PROJECT) : dir_of(name.c_str());
@@ -238,6 +268,14 @@
         if (!check_file_name(chosen.c_str())) {
             error_box(nullptr, "Error", MB_ICON_STOP, 84, chosen.c_str());
             return 84;
+        }
+        // Two windows on one file would each save over the other's edits.
+        if (child_showing(document_path(chosen.c_str(), KIND_SCHEMA), canvas)) {
+            const MessageArg args[] = {chosen};
+            error_box_with("Error", MB_ICON_STOP, DOC_CANNOT_CREATE, args,
+                           "The file is open in another window. Close that window first, "
+                           "or choose another name.");
+            return DOC_CANNOT_CREATE;
         }
         name = chosen;
     }
